The three functions that produce the scanner's JSON (modules, repeated answers and the summary) each spell out braces, commas, colons and escaped quotes inside their string literals, and two of them carry the same loop for a list of rates. A slip in that punctuation still compiles and gives output that no JSON reader accepts, so adding a field is riskier than it should be. Put the JSON punctuation in one place, so that these functions state only their fields and values. The JSON objects must stay exactly as they are today, character for character.

The JSON side of this file is string concatenation. `moduleJson`, `severalRatesJson` and `summaryJson` each open their object in a literal, put the comma, the quoted name and the colon of each member into further literals, and close the object in the last one. The field names are therefore buried in fragments such as `",\"probes\":"`, where the part that matters is one word among eight punctuation characters.

The weakness is that the compiler checks none of this punctuation. If someone adds a field and forgets the leading comma, or closes the object one literal too early, the result is still a valid `std::string`. The comment at the top says that a field added to the text form usually belongs in the JSON form as well, so adding fields is the expected way for this file to grow. That is the moment when such a slip is most likely.

There is also plain repetition. `severalRatesJson` joins `answeredAt` with a loop that adds a comma unless the text so far is empty, and `summaryJson` does the same for `ratesRefused`. `moduleJson` has two endings, one for a module without `info` and one for a module with it, and each has to write its own closing brace.

I want one small class in the unnamed namespace that owns the punctuation. `JsonObject` collects members in the order in which they are added, puts a comma before every member except the first, quotes the name, and adds the braces when `str()` is called. The three functions then read as a list of names and values. Because every object here starts with a `type` member, the constructor takes the type, and no function can leave it out.

A JSON library would be the other obvious route, but it would be a new dependency for three flat objects, and many of them do not keep the insertion order of members by default. A free function that only joins the lists would remove the duplicate loops, yet it would leave the commas and braces between members where they are, and those are the larger part of the problem. A class private to this file covers both and changes nothing for other files.

Values need a few distinct kinds. Numbers go through `number`, which I make a template that calls `std::to_string` on the value as it comes. The values here are `uint8_t`, `uint16_t`, `uint32_t`, `int32_t` and `size_t`, and a single fixed parameter type would force a conversion on some of them. With the template, the same `std::to_string` overload is chosen as today; in particular a `uint8_t` slave ID is promoted to `int` and printed as digits, not as a character. Booleans get their own `flag`, since `std::to_string(true)` would give 1 where the output needs the word `true`.

Take slave ID 3 at 19200 baud with parity none, model 420, interface 0 and firmware 2. The present lines give `{"type":"module","slave_id":3,"rate":19200,"parity":"none","model":420,"interface":0,"firmware":2}`. With the class, the constructor stores `"type":"module"`, each later call appends a comma and its member, and `str()` wraps the whole in braces, which gives the same string. If `info` is empty, the object ends in `"exception":true` after the parity, in both versions. The check on `info` has to stay ahead of the members that dereference it, so I keep the early return and its comment where they are.

The lists are the next thing to get right. For `answeredAt` holding 9600 and 19200, both versions write `"answered_at":[9600,19200]`. For an empty `ratesRefused` the loop body never runs, so the value is `[]`, again as today. The test for an empty text is safe as the sign of the first element because `std::to_string` never returns an empty string.

The `error` member of the summary is the one value whose kind varies. Without an error it is a bare `null`, and otherwise it is the quoted text from `corvex_strerror`. I express that as an `if` with `null` on one side and `text` on the other, which replaces a conditional expression inside the concatenation. An outcome with 3 modules, 2223 probes, no cancellation, no error and no refused rates gives `{"type":"done","found":3,"probes":2223,"cancelled":false,"error":null,"rates_refused":[]}` before and after. `corvex_strerror` is still asked only when `error` is not 0.

`jsonString` stays as the one place that adds quotes, and it still copies its argument unchanged. It now also quotes the type and member names, which are literals in this file, so its comment on what is passed to it has to mention them. The comment at the top says that the JSON is put together by hand, which stops being accurate, so it should name the class. The class takes a `std::vector` by name, and I include `<vector>` and `<string_view>` directly instead of counting on the other headers for them.

One detail of the chaining deserves care. Each adding function returns a reference to the object, and `severalRatesJson` starts its chain from a temporary. That is sound because the temporary lives until the end of the full expression, and `str()` returns a new string by value before that. In the same way, `member` receives a view of a temporary string, but it copies the characters into `m_members` before it returns.

Callers notice nothing: the signatures stay, and the scanner's main program still gets one object per string and adds the line end itself. A test should compare whole strings, because member order and separators are exactly what could go wrong. It should cover a module with `info` and one without, a repeated answer with two rates, and a summary both with `null` and an empty list and with an error, `cancelled` set and two refused rates. Such expectations hold for the present lines too, so they can be written first.

@@ -2,7 +2,7 @@
  * Builds the scanner's output as strings and prints nothing itself; the caller adds the line ends
  * and picks the stream. Modules, repeated answers and the summary each have a text and a JSON form
  * fed from the same data, so a field added to one usually belongs in the other. The JSON is put
- * together by hand, one object to a string without a newline, which lets the caller print one
+ * together by JsonObject, one object to a string without a newline, which lets the caller print one
  * object a line.
  */
 #include "report.h"
@@ -10,6 +10,9 @@
 #include "parity_names.h"
 
 #include <corvex/corvex_errors.h>
+
+#include <string_view>
+#include <vector>
 
 namespace corvex::scan {
 namespace {
@@ -23,9 +26,44 @@
 std::string jsonString(std::string_view text)
 {
     // Nothing is escaped, which suits what is passed here: parity names and the library's error
-    // texts.
+    // texts, and the type and member names given to JsonObject below.
     return "\"" + std::string(text) + "\"";
 }
+
+// One JSON object, its members in the order they are added. Every object the scanner prints says
+// first what it is, so the constructor asks for the type.
+class JsonObject {
+public:
+    explicit JsonObject(std::string_view type) { text("type", type); }
+
+    template <typename Number>
+    JsonObject& number(std::string_view name, Number value) { return member(name, std::to_string(value)); }
+    JsonObject& flag(std::string_view name, bool value) { return member(name, value ? "true" : "false"); }
+    JsonObject& text(std::string_view name, std::string_view value) { return member(name, jsonString(value)); }
+    JsonObject& null(std::string_view name) { return member(name, "null"); }
+    JsonObject& numbers(std::string_view name, const std::vector<uint32_t>& values)
+    {
+        std::string list;
+        // The text is empty only before the first number, so no comma leads or trails: 9600 and
+        // 19200 give "[9600,19200]", and no numbers at all give "[]".
+        for (uint32_t value : values)
+            list += (list.empty() ? "" : ",") + std::to_string(value);
+        return member(name, "[" + list + "]");
+    }
+
+    std::string str() const { return "{" + m_members + "}"; }
+
+private:
+    // The value is JSON already: a number, a quoted text, a list or a bare word.
+    JsonObject& member(std::string_view name, std::string_view value)
+    {
+        m_members += (m_members.empty() ? "" : ",") + jsonString(name) + ":";
+        m_members += value;
+        return *this;
+    }
+
+    std::string m_members;
+};
 
 } // namespace
 
@@ -42,15 +80,16 @@
 
 std::string moduleJson(const FoundModule& module)
 {
-    std::string json = "{\"type\":\"module\",\"slave_id\":" + std::to_string(module.slaveId) +
-                       ",\"rate\":" + std::to_string(module.rate) + ",\"parity\":" + jsonString(parityName(module.parity));
+    JsonObject json("module");
+    json.number("slave_id", module.slaveId).number("rate", module.rate).text("parity", parityName(module.parity));
     // The object closes here with "exception" in place of model, interface and firmware, so a
     // reader of the JSON must not expect those three in each module object.
     if (!module.info)
-        return json + ",\"exception\":true}";
-    return json + ",\"model\":" + std::to_string(module.info->model_code) + ",\"interface\":" +
-           std::to_string(module.info->interface_code) + ",\"firmware\":" +
-           std::to_string(module.info->firmware_version) + "}";
+        return json.flag("exception", true).str();
+    return json.number("model", module.info->model_code)
+        .number("interface", module.info->interface_code)
+        .number("firmware", module.info->firmware_version)
+        .str();
 }
 
 std::string severalRatesLine(const FoundModule& module)
@@ -66,13 +105,11 @@
 
 std::string severalRatesJson(const FoundModule& module)
 {
-    std::string rates;
-    // The text is empty only before the first rate, so no comma leads or trails: 9600 and 19200
-    // give "9600,19200".
-    for (uint32_t rate : module.answeredAt)
-        rates += (rates.empty() ? "" : ",") + std::to_string(rate);
-    return "{\"type\":\"several_rates\",\"slave_id\":" + std::to_string(module.slaveId) + ",\"answered_at\":[" +
-           rates + "],\"rate\":" + std::to_string(module.rate) + "}";
+    return JsonObject("several_rates")
+        .number("slave_id", module.slaveId)
+        .numbers("answered_at", module.answeredAt)
+        .number("rate", module.rate)
+        .str();
 }
 
 std::string progressLine(const SweepProgress& progress)
@@ -99,16 +136,15 @@
 
 std::string summaryJson(const SweepOutcome& outcome)
 {
-    std::string refused;
-    for (uint32_t rate : outcome.ratesRefused)
-        refused += (refused.empty() ? "" : ",") + std::to_string(rate);
+    JsonObject json("done");
+    json.number("found", outcome.modules.size()).number("probes", outcome.probesDone).flag("cancelled", outcome.cancelled);
     // Without an error the value is a bare null, not a quoted text, so a reader can test for it;
-    // otherwise it is the error's text. With no refused rates the list is an empty array.
-    return "{\"type\":\"done\",\"found\":" + std::to_string(outcome.modules.size()) +
-           ",\"probes\":" + std::to_string(outcome.probesDone) +
-           ",\"cancelled\":" + (outcome.cancelled ? "true" : "false") +
-           ",\"error\":" + (outcome.error == 0 ? std::string("null") : jsonString(corvex_strerror(outcome.error))) +
-           ",\"rates_refused\":[" + refused + "]}";
+    // otherwise it is the error's text.
+    if (outcome.error == 0)
+        json.null("error");
+    else
+        json.text("error", corvex_strerror(outcome.error));
+    return json.numbers("rates_refused", outcome.ratesRefused).str();
 }
 
 } // namespace corvex::scan
